The panel fixture's comment promises that its procedure paints the swatch in `colour`, but the procedure ignores draw requests and the tests here never check painting. A break in how an owner-drawn button is asked to paint, or in how its colour is recorded, would go unnoticed here. Make the comment true and cover the swatch: the recorded colour follows what the procedure fills, including byte order and black; draw requests go to owner-drawn buttons and name the right control; the swatch can be found and pressed by "#311", and refuses while disabled.

The comment above the `Panel` fixture says that its procedure records commands and paints the swatch in `colour`. The procedure does only the first half. It counts `WM_INITDIALOG`, records `WM_COMMAND`, and according to its own comment returns 0 for every message. The data members are `panel`, `inits`, `commands` and `error`, so there is not even a `colour` for the comment to refer to. A reader who trusts the comment believes that painting is covered here, and it is not.

The platform has a definite contract for this. `PaintOwnerDrawn` sends `kDrawItemMessage` to the dialog procedure for every owner-drawn button, with the control id in `wParam` and a `DRAWITEMSTRUCT` pointer in `lParam`. It then records the colour that was filled, and `Controls` reports that value in `ControlInfo::colour`. A test needs a procedure that really fills something, because a procedure that ignores the message gives the platform no colour to record.

I could delete the half-true sentence, but that would only hide the gap. I could also write a separate fixture with its own panel for painting. The existing comment already describes the fixture I want, though, and the same dialog contains the swatch. Extending `Panel` is smaller, and it lets the painting tests also look at `commands`, which shows whether a draw request is ever confused with a click.

The procedure therefore gets one branch ahead of the existing ones: when the message is `kDrawItemMessage`, it returns the result of a helper, `Paint`. The helper reads the `DRAWITEMSTRUCT`, stores a `PaintRequest`, calls `SetBkColor` with `colour`, and calls `ExtTextOutA` with `ETO_OPAQUE` over `rcItem`. The header documents this combination as filling the rectangle with the background colour. The text has length zero, so only the fill matters. The helper returns `TRUE`, the usual answer for a handled draw message, and the comment in `SetUp` has to change because 0 is no longer the answer to every message.

Take `RGB(0x12, 0x34, 0x56)` as an example. Under the present procedure a draw request with that colour in mind matches neither branch, nothing is filled, and the swatch's `colour` should stay at its default of 0. With the new branch the background colour is 0x00563412, the rectangle is filled with it, and `Info(IDC_SWATCH).colour` should be 0x00563412. Red is in the low byte and blue in the third, which is the 0x00BBGGRR layout that `ControlInfo` documents.

The byte order deserves its own cases, because swapping red and blue is the classic mistake with this type. White and black are symmetric and cannot reveal a swap. Pure red must be recorded as 0x000000FF and pure blue as 0x00FF0000, so a swapped implementation fails on both. The mixed value 0x00563412 also catches an implementation that drops or shifts the green byte, since its three bytes all differ.

Black needs some care, because its recorded value of 0 equals the default of a control that was never painted. If black came first, the check would pass even when nothing was recorded. I put it last, straight after white, so the 0 has to replace 0x00FFFFFF. The same loop shows that each new paint overwrites the previous colour, so no separate test for repainting is needed.

The second test looks at the request itself. The id arrives twice, once in `wParam` and once in `CtlID`, and a module may use either one, so the two must agree. The surface in `hDC` must not be null, since every fill goes through it. I also check that each control asked is of kind "swatch", and that `IDC_SWATCH` is asked exactly once per call. I clear `paints` immediately before the call, because the platform may also send draw requests while the panel is being created, and those should not affect the count.

I do not require `paints` to hold exactly one element. That would tie the test to how many owner-drawn buttons the resource script gives this dialog, which is not what is being tested. Checking the kind of every control asked makes the same point without that dependency. In the other direction, every control of another kind must still have a colour of 0 after painting, so a colour recorded against the wrong control is caught. Finally, `commands` must stay empty, because a draw request is not a notification.

The swatch is also something a person clicks, so it needs a name. I use "#311", the form that the table of names already exercises with "#303", and add it to that table. Pressing it must produce one command with the swatch's id and `BN_CLICKED`, because an owner-drawn button is still a button. I avoid naming it by caption, since the caption comes from the resource script and does not matter to this check.

Once the swatch is disabled, the same press must fail, and `commands` must still hold just the first click. For the error I only search for "is disabled". The full text probably quotes the caption as well, and I do not want this test to depend on it. The count after the refusal matters as much as the return value, because an implementation that notified first and refused afterwards would still return false.

A small helper, `Info`, finds a control's `ControlInfo` by id and records a failure when there is none, so a missing swatch produces a clear message instead of an empty kind. The ids in `PaintRequest` are stored as `int`, like those in `Command`, which keeps comparisons with the id macros free of mixed signedness. Nothing outside the tests needs to change, since the platform already declares everything these checks use. The opening comment should mention painting too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Panels acted on by name: how names find controls, what pressing, typing and choosing do and
-// which notifications the panel procedure receives.
+// Panels acted on by name: how names find controls, what pressing, typing and choosing do,
+// which notifications the panel procedure receives and how it is asked to paint owner-drawn
+// buttons.
 #include <map>
 #include <vector>
 
@@ -17,15 +18,27 @@
     HWND focus;  // GetFocus() when the command arrived
 };
 
-// The test panel; its procedure records commands and paints the swatch in `colour`.
+// One draw request the panel procedure received: the control id from wParam, the id and the
+// surface from the DRAWITEMSTRUCT.
+struct PaintRequest {
+    int id;
+    int item;
+    HDC dc;
+};
+
+// The test panel; its procedure records commands and draw requests and paints the swatch in
+// `colour`.
 class Panel : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The procedure counts WM_INITDIALOG, records every WM_COMMAND with the focus at arrival,
-        // and returns 0 for every message.
+        // The procedure paints on a draw request, counts WM_INITDIALOG, records every WM_COMMAND
+        // with the focus at arrival, and returns 0 for every message but the draw request.
         panel = qv::ui::CreatePanel(TestModule(), IDD_PANEL,
-                                    [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                                    [this](HWND, UINT msg, WPARAM wParam,
+                                           LPARAM lParam) -> INT_PTR {
+                                        if (msg == qv::ui::kDrawItemMessage)
+                                            return Paint(wParam, lParam);
                                         if (msg == WM_INITDIALOG) ++inits;
                                         if (msg == WM_COMMAND)
                                             commands.push_back({LOWORD(wParam), HIWORD(wParam),
@@ -47,9 +60,25 @@
         GetDlgItemTextA(panel, id, text, sizeof text);
         return text;
     }
+    // Fills the button's whole rectangle with `colour`, as a module paints its swatches.
+    INT_PTR Paint(WPARAM wParam, LPARAM lParam) {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        paints.push_back({static_cast<int>(wParam), static_cast<int>(item.CtlID), item.hDC});
+        SetBkColor(item.hDC, colour);
+        ExtTextOutA(item.hDC, 0, 0, ETO_OPAQUE, &item.rcItem, "", 0, nullptr);
+        return TRUE;
+    }
+    qv::ui::ControlInfo Info(int id) {
+        for (const auto& control : qv::ui::Controls(panel))
+            if (control.id == id) return control;
+        ADD_FAILURE() << "no control #" << id;
+        return {};
+    }
     HWND panel = nullptr;
     int inits = 0;
+    COLORREF colour = 0;
     std::vector<Command> commands;
+    std::vector<PaintRequest> paints;
     // FindControl, Press, Type and Choose write their failure text here, and the tests compare it
     // word for word.
     std::string error;
@@ -65,7 +94,7 @@
         {"Transform", IDC_TRANSFORM}, {"Num Loops:", IDC_LOOPS},  // label left of the edit
         {"Height:", IDC_HEIGHT}, {"Target:", IDC_TARGET},         // labels above edit and combo
         {"Name", IDC_NAME}, {"num loops", IDC_LOOPS},  // second try: any case, no trailing ':'
-        {"#303", IDC_LOOPS}, {"Posture/Mirror", IDC_POSTURE_MIRROR},
+        {"#303", IDC_LOOPS}, {"#311", IDC_SWATCH}, {"Posture/Mirror", IDC_POSTURE_MIRROR},
         {"Animation/Mirror", IDC_ANIM_MIRROR}, {"Symmetric Posture/Pos", IDC_SYM_POS},
         {"Limbs/Pos", IDC_SYM_POS},  // an outer group also qualifies
         {"Limbs/Symmetric Posture/Pos", IDC_SYM_POS},
@@ -191,4 +220,51 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), CB_ERR);
 }
 
+TEST_F(Panel, PaintingRecordsTheColourTheProcedureFills) {
+    // The recorded colour is 0x00BBGGRR. Black comes last, so its 0 has to replace white and
+    // cannot be mistaken for a swatch that was never painted.
+    const std::pair<COLORREF, unsigned long> fills[] = {
+        {RGB(0x12, 0x34, 0x56), 0x00563412ul}, {RGB(255, 0, 0), 0x000000FFul},
+        {RGB(0, 0, 255), 0x00FF0000ul}, {RGB(255, 255, 255), 0x00FFFFFFul},
+        {RGB(0, 0, 0), 0ul},
+    };
+    for (const auto& [fill, recorded] : fills) {
+        colour = fill;
+        qv::ui::PaintOwnerDrawn(panel);
+        EXPECT_EQ(Info(IDC_SWATCH).colour, recorded);
+    }
+}
+
+TEST_F(Panel, PaintingAsksOnlyForOwnerDrawnButtons) {
+    colour = RGB(0x12, 0x34, 0x56);
+    paints.clear();
+    qv::ui::PaintOwnerDrawn(panel);
+    int swatch = 0;
+    for (const PaintRequest& paint : paints) {
+        EXPECT_EQ(paint.id, paint.item);
+        EXPECT_NE(paint.dc, nullptr);
+        EXPECT_EQ(Info(paint.id).kind, "swatch") << paint.id;
+        if (paint.id == IDC_SWATCH) ++swatch;
+    }
+    EXPECT_EQ(swatch, 1);
+    // No other kind of control gets a colour, and a draw request is no notification.
+    for (const auto& control : qv::ui::Controls(panel)) {
+        if (control.kind != "swatch") {
+            EXPECT_EQ(control.colour, 0u) << control.id;
+        }
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Panel, TheSwatchIsPressedLikeAButtonAndRefusesWhileDisabled) {
+    ASSERT_TRUE(qv::ui::Press(panel, "#311", error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, IDC_SWATCH);
+    EXPECT_EQ(commands[0].code, BN_CLICKED);
+    EnableWindow(GetDlgItem(panel, IDC_SWATCH), FALSE);
+    EXPECT_FALSE(qv::ui::Press(panel, "#311", error));
+    EXPECT_NE(error.find("is disabled"), std::string::npos) << error;
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 }  // namespace
